The account reader accepts a one-character account id and nothing longer. Someone exporting from the command line who types "Savings", the name the account carries, is told there is no such account and has to remember its id.

Let an id of more than one character be taken as the account's name. Upper and lower case of A to Z should count as the same, and accented names should match when typed as UTF-8. If several accounts share the name, refuse with a message that gives their ids instead of picking one. One-character ids must keep working as they do now.

ReadAccountRecord looks an account up by the key of the account master, which is one character long. It copies the first character of id into key and calls ReadISAM only when id.size() is 1. Any other length gets ISAM_NOT_FOUND without a read. That test is right as far as it goes, because the key would otherwise turn "AB" into account "A". It also means that a longer text can never succeed, although AccountRecord holds an accountName that the user knows better than the id.

The need shows in the export command, which passes the account the user gave straight to this function and fails with its error text. If the master holds account "1" named "Savings", the input "Savings" has size 7, so the status becomes ISAM_NOT_FOUND and the call fails. With the change, the same input is compared with each account's name, the record of account "1" matches, and the caller gets that record as if it had passed "1".

The length of id is a clean way to tell the two readings apart. Ids are exactly one character, so a longer text cannot be an id, and none of them succeeds today. I therefore branch on id.size() > 1 at the top of ReadAccountRecord and leave the keyed path below it alone. A one-character text stays an id and is never tried as a name, so what a valid id returns cannot change. An empty id also stays on the keyed path, where it still ends as ISAM_NOT_FOUND.

The account master has no key on the name, so a name has to be found by walking the records. ReadEvery already holds the open, walk and close sequence, and it takes a layout, a buffer and a lambda, which is all this lookup needs. Writing a second loop of ReadFirstISAM and ReadNextISAM inside ReadAccountRecord would repeat the status handling for no gain. Trying the keyed read first and falling back to a walk is no better, since for a longer text the keyed read can only find the wrong account.

Names are not unique. The default account is called "Checking Account", so a user who adds a second account and keeps a similar name can easily have two that match. Taking the first one in key order would export the wrong register without a word, which is worse than refusing. The walk therefore goes through to the end, counts the matches and collects their ids. For accounts "0" and "2" both named "Checking Account", the input "checking account" fails with: the name "checking account" belongs to accounts 0, 2: give the id of one. The ids in that message are what the user needs for the next try.

Comparing with case ignored suits a name typed at a prompt. I fold only "A" to "Z" by hand instead of calling the C library's tolower, because that one depends on the locale and needs care with negative char values. Bytes outside ASCII have to match as they are, so the result is the same on every machine.

The encoding needs one more step. The records keep Latin-1, while a command line today normally hands over UTF-8, so a plain byte comparison would never match a name such as "Épargne". Utf8Text, which the exports use for the same purpose, turns the stored name into UTF-8 before the comparison. It comes in through the headers that the account reader already includes. I pass the ids through it as well, so that the message is in one encoding.

ReadEvery reads into a local record, and the lambda keeps the first match in a second local, found. The caller's account is written only after the walk has succeeded and exactly one account matched, so a failed name lookup leaves it as it was. A failure of ReadEvery is returned with the error that ReadEvery set, so a missing or damaged master is not reported as an unknown name. When nothing matches, the message is no account "AB" for the input "AB", which is probably what scripts and tests already expect for an unknown account.

Two comments become false and have to follow. The file's opening comment says that ReadAccountRecord fetches a single record by key, which now holds only for an id. The comment above the keyed read explains id.size() == 1 by the "AB" case, but such a text no longer gets that far. What the test still keeps out is the empty id, so the comment should say that.

A test should store a few accounts and pin down these cases: a name finds its record, the same name in another case finds it too, and an accented name stored as Latin-1 is found from its UTF-8 form. It should also check that a shared name fails with both ids in the message and leaves the caller's record untouched, and that an unknown name such as "AB" does not return account "A". Finally, a one-character id should still return its own account even when another account has that single character as its name.

@@ -2,14 +2,17 @@
  * Loads ISAM data sets into memory for the register views. ReadEvery holds the open, walk and
  * close sequence; a reader that needs a whole data set gives it a layout, a record buffer and a
  * lambda, and the lambda takes what it wants from that one buffer after each read.
- * ReadAccountRecord instead fetches a single record by key. The account record it fills can be
- * turned, by the set name functions at the end, into the names the other readers take.
+ * ReadAccountRecord fetches a single record: by key for a one-character id, and by a walk over the
+ * account master for a longer text, which is taken as the account's name. The account record it
+ * fills can be turned, by the set name functions at the end, into the names the other readers take.
  */
 #include "ledger/account_data.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "data/host_path.h"
@@ -56,6 +59,47 @@
         *error = name + ": " + IsamText(status);
         return false;
     }
+    return true;
+}
+
+// Whether A and B are the same text, "A" to "Z" counting as "a" to "z". Other bytes have to match
+// as they are, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the one account named NAME (UTF-8) in the account master. Names are not unique there: when
+// several accounts have this one, the call fails and the message gives their ids. ACCOUNT is
+// written only on success.
+bool ReadAccountByName(const std::string& name, AccountRecord* account, std::string* error) {
+    AccountRecord record{};
+    AccountRecord found{};
+    int matches = 0;
+    std::string ids;
+    const bool read = ReadEvery(
+        kAccountMasterName, kAccountMasterDescriptor, &record,
+        [&] {
+            // The record holds Latin-1, NAME comes as UTF-8.
+            if (!SameIgnoringCase(Utf8Text(FieldText(record.accountName)), name)) return;
+            if (matches == 0)
+                found = record;
+            else
+                ids += ", ";
+            ids += Utf8Text(FieldText(record.accountId));
+            ++matches;
+        },
+        error);
+    if (!read) return false;
+    if (matches == 0) {
+        *error = "no account \"" + name + "\"";
+        return false;
+    }
+    if (matches > 1) {
+        *error = "the name \"" + name + "\" belongs to accounts " + ids + ": give the id of one";
+        return false;
+    }
+    *account = found;
     return true;
 }
 
@@ -154,6 +198,8 @@
 }
 
 bool ReadAccountRecord(const std::string& id, AccountRecord* account, std::string* error) {
+    // An id is one character, so a longer text can only be meant as a name.
+    if (id.size() > 1) return ReadAccountByName(id, account, error);
     IsamFile file{};
     int16_t status = OpenISAM(&file, HostPath(kAccountMasterName).c_str(), &kAccountMasterDescriptor);
     if (status != ISAM_OK) {
@@ -161,8 +207,8 @@
         return false;
     }
     char key[2] = {id.empty() ? '\0' : id[0], '\0'};
-    // Only a one-character id is looked up. The key holds just the first character, so without
-    // this test "AB" would find account "A".
+    // Longer texts were taken as names above, so this test keeps out the empty id, which names no
+    // account.
     status = id.size() == 1 ? ReadISAM(&file, 1, key, account) : static_cast<int16_t>(ISAM_NOT_FOUND);
     CloseISAM(&file);
     if (status == ISAM_NOT_FOUND) {
